Several of the compile command tests check only part of what a compiler call receives. Some compare the command alone, and others look only at the temporary folder variables. A job with a right command but a wrong working folder or TMP could therefore pass. Please have every test that makes a compiler call check its command, working folder and temporary folder variables together. Please also cover jobs for scripts in different folders from one window, a script entry changed after the press, a nuitka_temp that is a link to a folder, and icon text that looks like an option or contains an equals sign.

The compiler process receives four things from a job: a command, a working folder, an environment and, through that environment, a temporary folder. The tests here usually look at one or two of them at a time. The case table compares the command and the working folder, the icon and console timing test compares two commands, and the test of a plain file named nuitka_temp compares TEMP and TMP. Each check is right, but together they leave gaps that depend on which test runs which job.

The repeated job in temp_folder_is_made_once_and_kept shows this well. After the second run it reads the marker file and then checks only TEMP of call 1. Suppose the second job passed TEMP as the project's nuitka_temp but left TMP at the program's own value, say /program/tmp. The present line compares TEMP with my_temp, finds them equal and passes. With TMP and TMPDIR checked for the same call, the value /program/tmp differs from my_temp and the test fails at call 1.

The cause is that compile_command_test is only an alias of compile_job_test, so this file has nowhere to keep a check of its own. Every test spells out the expectation again, and each one keeps only the part it cares about. I turn the alias into a fixture derived from compile_job_test. The TEST_F lines keep their suite name, and everything the base fixture offers stays available.

The fixture gets expect_compile_call, which takes a call number, the script's folder and the items after the nine fixed ones. It derives the output folder and the temporary folder from the script's folder with native_join. It then compares the whole command, the working folder, TEMP and TMP, and off Windows also TMPDIR. The Windows exception is deliberate, because make_compiler_environment sets only TEMP and TMP there, and the environment test already expects TMPDIR to keep the program's value on that system.

I considered putting this check into the shared fixture header next to fixed_items. That header serves other job tests as well, and what the compiler process gets is this file's subject, so the check belongs here. It also needs joined, which is local to this file. For that reason the class stands after joined and not where the alias is now.

A second small helper, default_tail, returns the console item for the deselected state followed by the script. Most jobs leave the icon empty and the console off, and repeating that pair in each test would hide the few jobs where the tail matters. Tests that choose an icon or a console still write out their items.

In the case table the two checks specific to it stay: the size of 11 or 12 and the output item at index 8. I add two icon texts. With the icon "--lto=yes", the tail must hold the single item "--windows-icon-from-ico=--lto=yes", so the command has 12 items and no separate --lto=yes. With "a = b.ico" the item must be "--windows-icon-from-ico=a = b.ico", which shows that neither the spaces nor the second equals sign splits it.

The timing test shows that the icon and the console choice are read when the command is built, not at the press. The script has the opposite rule, and these lines do not test it. run_nuitka takes its target_file by value, while the window operations of the compile thread include readers for the icon and the console but none for the script. So the path is most probably fixed on the UI thread at the press. The new test changes the script entry straight after the press, before any event is served, and expects call 0 to belong entirely to the first script.

That test places the later script in a different folder on purpose. If both scripts shared a folder, a job that mixed them up could still show the right working folder and temporary folder, and only the last item would differ. With separate folders, any of the four parts taken from the wrong script shows. The test also checks that the first job makes no nuitka_temp in the later script's folder, and then runs the later script to show that its turn does come.

The next gap is one window serving several folders. A job that kept the output folder or the temporary folder from an earlier run would go unnoticed as long as consecutive scripts sit in the same place. The new test runs five jobs: a script two folders down, two scripts in the project folder, one in the folder between, and the first script again. After each job it checks the call, the log and which of the three folders have a nuitka_temp. That way a folder made too early or in the wrong place fails at the job that made it. No job may create build_out, which is the compiler's to make.

For nuitka_temp itself, the tests cover a plain file that is passed on and a dangling link that ends the job. The useful case between them is a link to a real folder, for example on a larger disk. Something exists under that name, so the job should accept it just as it accepts the plain file. The compiler should get project()/nuitka_temp and not the link's target, because the value is built from the script's folder. The test also checks that the link still points to the same target and that a file in it survives. It is skipped on Windows for the same reason as the dangling link test.

The dangling link test ends with a normal job once the link is gone, but it checks only the call count and the log. I make the count an ASSERT, because reading a call that was never recorded would only add noise. The test then checks the whole call and that a real folder, not a link, now stands at my_temp. This confirms that the failed job left no state behind that changes the next call.

In the environment test the full map comparison stays as it is. The whole-call check goes in front of it, so the command and the working folder are now also checked with the odd variables in place. In the test of unusual characters, the three separate expectations become one call, which adds TMP and TMPDIR for a folder name with spaces, brackets and an emoji. The icon item there is still written out in full.

Nothing in the program changes, so every check must hold for the current behaviour. The two expectations I infer most are the script being fixed at the press and the link being accepted. Both follow from the interfaces and from the neighbouring cases, but a first run still has to confirm them. If either failed, I would treat it as a finding about the job and would not loosen the check.

@@ -9,8 +9,6 @@
 
 namespace quillmarch::testing {
 namespace {
-
-using compile_command_test = compile_job_test;
 
 using platform::set_environment_variable;
 
@@ -20,6 +18,31 @@
     items.insert(items.end(), more.begin(), more.end());
     return items;
 }
+
+class compile_command_test : public compile_job_test {
+protected:
+    // What follows the fixed items when the icon is empty and the console is off.
+    static std::vector<std::string> default_tail(const std::string& script) {
+        return {"--windows-console-mode=disable", script};
+    }
+
+    // Checks everything that compile call n takes from the script's folder, so that no test can
+    // pass on a right command with a wrong working or temporary folder. The tail holds the items
+    // after the nine fixed ones.
+    void expect_compile_call(int n, const std::string& folder, const std::vector<std::string>& tail) {
+        SCOPED_TRACE("compile call " + std::to_string(n));
+        EXPECT_EQ(compile_command(n), joined(fixed_items(native_join(folder, "build_out")), tail));
+        EXPECT_EQ(fakes().cwd("compile", n), folder);
+        const std::string temp = native_join(folder, "nuitka_temp");
+        auto env = fakes().env("compile", n);
+        EXPECT_EQ(env["TEMP"], temp);
+        EXPECT_EQ(env["TMP"], temp);
+        // On Windows this one keeps the program's value, if it has any.
+        if (!windows_host()) {
+            EXPECT_EQ(env["TMPDIR"], temp);
+        }
+    }
+};
 
 // One window runs one job per case. The items common to the cases come from fixed_items, and the
 // tail of a case holds what follows them.
@@ -47,6 +70,9 @@
         // Taken as it stands: not trimmed, not tested for a file or its ending.
         {"   ", true, {"--windows-icon-from-ico=   ", "--windows-console-mode=force", script}},
         {" missing.png ", false, {"--windows-icon-from-ico= missing.png ", "--windows-console-mode=disable", script}},
+        // Text that looks like an option, or holds an equals sign, stays inside its one item.
+        {"--lto=yes", false, {"--windows-icon-from-ico=--lto=yes", "--windows-console-mode=disable", script}},
+        {"a = b.ico", true, {"--windows-icon-from-ico=a = b.ico", "--windows-console-mode=force", script}},
     };
     // The index picks the case and also the recorded compiler call, which works only because a
     // case makes exactly one call.
@@ -61,12 +87,11 @@
         // Checked before the call is read, so that a job without a compiler call stops the test
         // here and not at a missing record.
         ASSERT_EQ(fakes().calls("compile"), static_cast<int>(i + 1));
+        expect_compile_call(static_cast<int>(i), project(), c.tail);
         const auto command = compile_command(static_cast<int>(i));
-        EXPECT_EQ(command, joined(fixed_items(out_dir), c.tail));
         EXPECT_EQ(command.size(), c.icon.empty() ? 11u : 12u);
         // The output folder is the last of the nine fixed items, hence index 8.
         EXPECT_EQ(command[8], out_item);
-        EXPECT_EQ(fakes().cwd("compile", i), project());
     }
 }
 
@@ -92,13 +117,77 @@
     hold.release();
     ASSERT_TRUE(wait_for_job_end(window));
     // Neither the values at the press nor the later empty icon may show up in call 0.
-    EXPECT_EQ(compile_command(0),
-              joined(fixed_items(native_join(project(), "build_out")),
-                     {"--windows-icon-from-ico=chosen after the press.ico", "--windows-console-mode=force", script}));
-
-    ASSERT_TRUE(run_job(window, script));
-    const auto second = compile_command(1);
-    EXPECT_EQ(second, joined(fixed_items(native_join(project(), "build_out")), {"--windows-console-mode=disable", script}));
+    expect_compile_call(
+        0, project(),
+        {"--windows-icon-from-ico=chosen after the press.ico", "--windows-console-mode=force", script});
+
+    ASSERT_TRUE(run_job(window, script));
+    ASSERT_EQ(fakes().calls("compile"), 2);
+    expect_compile_call(1, project(), default_tail(script));
+}
+
+// Unlike the icon and the console choice, the script belongs to the press: a path entered later is
+// for the next job. The two scripts lie in different folders, so that a mix-up shows in every part
+// of the call and not only in its last item.
+TEST_F(compile_command_test, script_is_the_one_entered_at_the_press) {
+    Quillmarch& window = open_window();
+    const std::string pressed = make_script(project() + "/app.py");
+    const std::string later_folder = native_join(project(), "later");
+    const std::string later = make_script(later_folder + "/other.py");
+    fakes().set("compile.exit", "1");
+    held_calls hold(fakes(), "compile.");
+
+    start_job(window, pressed);
+    // No event has been served since the press, so the job cannot have read any widget yet.
+    set_entry_text(window.file_path_entry, later);
+    ASSERT_TRUE(wait_for_compile_call(1));
+    hold.release();
+    ASSERT_TRUE(wait_for_job_end(window));
+    ASSERT_EQ(fakes().calls("compile"), 1);
+    expect_compile_call(0, project(), default_tail(pressed));
+    EXPECT_FALSE(std::filesystem::exists(fs_path(native_join(later_folder, "nuitka_temp"))));
+
+    ASSERT_TRUE(run_job(window, later));
+    ASSERT_EQ(fakes().calls("compile"), 2);
+    expect_compile_call(1, later_folder, default_tail(later));
+}
+
+// One window serves scripts in several folders. Nothing of an earlier job's folder may reach a
+// later call, and a job makes its temporary folder beside its own script only.
+TEST_F(compile_command_test, each_job_works_in_the_folder_of_its_script) {
+    Quillmarch& window = open_window();
+    const std::string inner = native_join(project(), "inner");
+    const std::string deeper = native_join(inner, "deeper");
+    fakes().set("compile.exit", "1");
+
+    struct folder_case {
+        std::string folder;
+        std::string script;
+    };
+    const std::vector<folder_case> cases = {
+        {deeper, make_script(deeper + "/app.py")},
+        {project(), make_script(project() + "/app.py")},
+        // The same folder again: only the script item differs from the call before.
+        {project(), make_script(project() + "/tool.py")},
+        {inner, make_script(inner + "/app.py")},
+        // Back to the first script, whose temporary folder is there already.
+        {deeper, deeper + "/app.py"},
+    };
+    // Which folders should hold a temporary folder so far.
+    std::map<std::string, bool> has_temp = {{project(), false}, {inner, false}, {deeper, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const folder_case& c = cases[i];
+        SCOPED_TRACE("script: " + c.script);
+        ASSERT_TRUE(run_job(window, c.script));
+        ASSERT_EQ(fakes().calls("compile"), static_cast<int>(i + 1));
+        expect_compile_call(static_cast<int>(i), c.folder, default_tail(c.script));
+        EXPECT_EQ(log_lines(), std::vector<std::string>{start_line});
+        has_temp[c.folder] = true;
+        for (const auto& [folder, expected] : has_temp) {
+            EXPECT_EQ(std::filesystem::is_directory(fs_path(native_join(folder, "nuitka_temp"))), expected) << folder;
+            EXPECT_FALSE(std::filesystem::exists(fs_path(native_join(folder, "build_out")))) << folder;
+        }
+    }
 }
 
 // The expected map is the program's own environment with the temporary folder variables replaced.
@@ -144,6 +233,8 @@
     if (!windows) expected["TMPDIR"] = my_temp;
 
     ASSERT_TRUE(run_job(window, script));
+    ASSERT_EQ(fakes().calls("compile"), 1);
+    expect_compile_call(0, project(), default_tail(script));
     auto child = fakes().env("compile", 0);
     // Wine sets these again, in its own spelling, in every process it starts.
     if (windows)
@@ -186,7 +277,8 @@
     ASSERT_TRUE(run_job(window, script));
     ASSERT_EQ(fakes().calls("compile"), 2);
     EXPECT_EQ(read_file(my_temp + "/left by the compiler"), "x");
-    EXPECT_EQ(fakes().env("compile", 1)["TEMP"], my_temp);
+    // The job that finds the folder passes it on just like the job that made it.
+    for (int n : {0, 1}) expect_compile_call(n, project(), default_tail(script));
     // A folder that already exists is no error and adds no line to the log.
     EXPECT_EQ(log_lines(), std::vector<std::string>{start_line});
 }
@@ -204,9 +296,30 @@
     ASSERT_EQ(fakes().calls("compile"), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(my_temp)));
     EXPECT_EQ(read_file(my_temp), "not a folder");
-    auto env = fakes().env("compile", 0);
-    EXPECT_EQ(env["TEMP"], my_temp);
-    EXPECT_EQ(env["TMP"], my_temp);
+    expect_compile_call(0, project(), default_tail(script));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{start_line});
+}
+
+// A link to a folder elsewhere serves as the temporary folder. The compiler gets the name beside
+// the script, not the place the link leads to.
+TEST_F(compile_command_test, linked_temp_folder_is_passed_on_by_its_own_name) {
+    if (windows_host()) GTEST_SKIP() << "needs a folder link, which MinGW's std::filesystem cannot make";
+    Quillmarch& window = open_window();
+    const std::string script = make_script(project() + "/app.py");
+    const std::string my_temp = project() + "/nuitka_temp";
+    const std::string target = project() + "/elsewhere";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, my_temp);
+    write_file(target + "/already there", "x");
+    fakes().set("compile.exit", "1");
+
+    ASSERT_TRUE(run_job(window, script));
+    ASSERT_EQ(fakes().calls("compile"), 1);
+    expect_compile_call(0, project(), default_tail(script));
+    // The link was neither replaced by a folder nor pointed anywhere else.
+    ASSERT_TRUE(std::filesystem::is_symlink(my_temp));
+    EXPECT_EQ(std::filesystem::read_symlink(my_temp).string(), target);
+    EXPECT_EQ(read_file(target + "/already there"), "x");
     EXPECT_EQ(log_lines(), std::vector<std::string>{start_line});
 }
 
@@ -246,7 +359,11 @@
     std::filesystem::remove(my_temp);
     fakes().set("compile.exit", "1");
     ASSERT_TRUE(run_job(window, script));
-    EXPECT_EQ(fakes().calls("compile"), 1);
+    ASSERT_EQ(fakes().calls("compile"), 1);
+    expect_compile_call(0, project(), default_tail(script));
+    // A real folder now stands where the link was.
+    EXPECT_FALSE(std::filesystem::is_symlink(my_temp));
+    EXPECT_TRUE(std::filesystem::is_directory(my_temp));
     EXPECT_EQ(log_lines(), std::vector<std::string>{start_line});
 }
 
@@ -277,11 +394,8 @@
 
     ASSERT_TRUE(run_job(window, script));
     ASSERT_EQ(fakes().calls("compile"), 1);
-    EXPECT_EQ(compile_command(0),
-              joined(fixed_items(native_join(folder, "build_out")),
-                     {"--windows-icon-from-ico=" + icon, "--windows-console-mode=disable", script}));
-    EXPECT_EQ(fakes().cwd("compile", 0), folder);
-    EXPECT_EQ(fakes().env("compile", 0)["TEMP"], native_join(folder, "nuitka_temp"));
+    expect_compile_call(0, folder,
+                        {"--windows-icon-from-ico=" + icon, "--windows-console-mode=disable", script});
     EXPECT_TRUE(std::filesystem::is_directory(fs_path(native_join(folder, "nuitka_temp"))));
     EXPECT_EQ(log_lines(), joined({start_line}, output));
     // The program's folder, the child's folder and the project folder are the places where an
